The NodeTypeInfo tests leave parts of the documented contract loose. Several lookups that should fail are accepted on any std::runtime_error, so a wrong key or type name in the message would go unnoticed, and a failed conversion is checked by exception class alone. Please pin the exact message in those cases. Also cover a record with only a subtype, name parts containing spaces or full stops, a property whose schema is empty, a key present in both properties and configuration, and stored text or empty values. User interfaces and hosts depend on these names and errors.

The contract of NodeTypeInfo is small but precise. getFQTypeName gives type, a full stop and subtype, with nothing checked or trimmed. getProperty returns the schema map of one property, or throws a std::runtime_error whose text names the key and the full type name. The tests touch all of this, but some of them accept more than the contract allows. I want them to fail when the wording, the name or the searched map is wrong, and not only when no exception appears at all.

The loosest checks are the EXPECT_THROW lines that ask for std::runtime_error. The lookup of "DelayMs" and the lookups of "channels", "reset" and "clipped" pass for any exception of that family. XVAnyConversionError also derives from std::runtime_error, so even a failed conversion would satisfy them. If getProperty reported a lower-cased key, or only the subtype in place of the full name, these four checks would still be green, although the person reading the message would be misled.

Take "DelayMs" as an example. Under the present line, the check passes if the message is "[NodeTypeInfo] Property key 'delayms' not found for node type 'PingPongDelay'.", because only the class is compared. Under the new line, the message has to be "[NodeTypeInfo] Property key 'DelayMs' not found for node type 'AudioEffects.PingPongDelay'.", so the spelling of the key and both halves of the name are fixed. This loses nothing from the old check: propertyLookupError catches only std::runtime_error and returns "no exception" when the lookup succeeds, so equality with the full text still proves that the right family was thrown.

Writing that sentence out for each key would be noisy, so I build it in one small function, missingPropertyMessage, which takes the key and the full type name. The expected name is always passed in as a literal. I avoid calling getFQTypeName to produce it, because then a mistake in that method would appear on both sides of the comparison and cancel out. The helper belongs in the anonymous namespace, since it serves only these tests and no header has to change for it.

The conversion case has a similar gap. The check on "odd" looks at the class XVAnyConversionError and nothing else, so a getProperty that caught the error and threw a new one of the same class with its own text would pass. The promise is that the error passes through as it is. I could hard-code the text, but its wording belongs to XVAny, and a change there should not break the tests of NodeTypeInfo. Instead, mapConversionError asks XVAny::convert directly for a map and returns the message, and the test compares the two. For the stored int 3, the old line asks only whether the class fits, whereas the new line also demands the same text that convert gives for XVAny(3).

There is one trap in comparing two captured messages: if neither call threw, two equal fallback strings would look like success. propertyLookupError falls back to "no exception", so mapConversionError falls back to "no conversion error", and the two can never match by accident. The existing EXPECT_THROW on "odd" stays as well, because the class remains part of the promise.

An int is only one kind of value that is not a map. I add a text, and I add a default-made XVAny, which is the more interesting of the two. The key "blank" is present but its value holds nothing, and an implementation that confused an empty value with an absent key would report the property as not found. XVAny documents that anything it cannot convert throws XVAnyConversionError, so the correct outcome is the conversion error, and I check both its class and its text.

The opposite confusion is possible with an empty schema. A property stored as XVAnyMap{} exists and has to come back as an empty map, not as an error. The present check on the schema map covers only a map with one entry, "default" with 200, so a lookup that treated an empty result as missing would get past it. Storing "bypass" with an empty map closes that hole.

For the searched map, absent keys tell only half the story. A lookup that consulted configuration first and properties afterwards could still return the wrong schema when both hold the same key. I put "delayMs" into configuration with a default of 5 and expect the map with 200 from properties. The record from recordWithOneProperty probably already keeps "channels", "reset" and "clipped" in the other three maps, so those lookups need only the sharper comparison.

On the naming side, the partial record has a type and no subtype, and gives "AudioEffects.". The mirror case, a subtype alone, should give ".PingPongDelay", and an implementation that dropped a leading full stop would not be caught by the first case. I also join " Audio.Effects" with "Ping Pong " and expect " Audio.Effects.Ping Pong ", outer spaces included, since the header says nothing is trimmed. The same record then looks up "gain", which ties the name inside the error message to the name the method returns. Every expectation here follows from the documented behaviour, so the library itself needs no change.

@@ -35,6 +35,23 @@
     return info;
 }
 
+// The whole message getProperty must throw when the record named fqTypeName has no property key.
+std::string missingPropertyMessage(const std::string& key, const std::string& fqTypeName) {
+    return "[NodeTypeInfo] Property key '" + key + "' not found for node type '" + fqTypeName +
+           "'.";
+}
+
+// The message XVAny itself gives when value cannot become a map. The fallback text differs from
+// that of propertyLookupError, so two lookups that both succeed never compare equal.
+std::string mapConversionError(const XVAny& value) {
+    try {
+        (void)XVAny::convert<XVAnyMap>(value);
+    } catch (const ostrana::XVAnyConversionError& error) {
+        return error.what();
+    }
+    return "no conversion error";
+}
+
 }  // namespace
 
 TEST(NodeTypeInfo, FullyQualifiedNameJoinsTypeAndSubtype) {
@@ -44,6 +61,20 @@
     // With subtype empty the name is "AudioEffects.", so the full stop is written whatever the
     // subtype holds.
     EXPECT_EQ(partial.getFQTypeName(), "AudioEffects.");
+    // The full stop also stays when only the subtype is given.
+    NodeTypeInfo untyped;
+    untyped.subtype = "PingPongDelay";
+    EXPECT_EQ(untyped.getFQTypeName(), ".PingPongDelay");
+}
+
+TEST(NodeTypeInfo, NamePartsAreJoinedAsTheyStand) {
+    // Spaces and full stops inside a part are neither trimmed nor rejected.
+    NodeTypeInfo info;
+    info.type = " Audio.Effects";
+    info.subtype = "Ping Pong ";
+    EXPECT_EQ(info.getFQTypeName(), " Audio.Effects.Ping Pong ");
+    EXPECT_EQ(propertyLookupError(info, "gain"),
+              missingPropertyMessage("gain", " Audio.Effects.Ping Pong "));
 }
 
 TEST(NodeTypeInfo, DefaultRecordIsNamedByAFullStop) {
@@ -53,6 +84,12 @@
 TEST(NodeTypeInfo, GetPropertyReturnsTheSchemaMap) {
     const XVAnyMap schema = recordWithOneProperty().getProperty("delayMs");
     EXPECT_EQ(schema, (XVAnyMap{{"default", XVAny(200)}}));
+}
+
+TEST(NodeTypeInfo, AnEmptySchemaIsNotAMissingProperty) {
+    NodeTypeInfo info = recordWithOneProperty();
+    info.properties.set("bypass", XVAny(XVAnyMap{}));
+    EXPECT_TRUE(info.getProperty("bypass").empty());
 }
 
 TEST(NodeTypeInfo, MissingPropertyThrowsTheExactMessage) {
@@ -67,14 +104,22 @@
 
 TEST(NodeTypeInfo, PropertyKeysAreCaseSensitive) {
     EXPECT_NO_THROW((void)recordWithOneProperty().getProperty("delayMs"));
-    EXPECT_THROW((void)recordWithOneProperty().getProperty("DelayMs"), std::runtime_error);
+    EXPECT_EQ(propertyLookupError(recordWithOneProperty(), "DelayMs"),
+              missingPropertyMessage("DelayMs", "AudioEffects.PingPongDelay"));
 }
 
 TEST(NodeTypeInfo, OnlyPropertiesAreSearched) {
     const NodeTypeInfo info = recordWithOneProperty();
-    EXPECT_THROW((void)info.getProperty("channels"), std::runtime_error);
-    EXPECT_THROW((void)info.getProperty("reset"), std::runtime_error);
-    EXPECT_THROW((void)info.getProperty("clipped"), std::runtime_error);
+    const std::string name = "AudioEffects.PingPongDelay";
+    EXPECT_EQ(propertyLookupError(info, "channels"), missingPropertyMessage("channels", name));
+    EXPECT_EQ(propertyLookupError(info, "reset"), missingPropertyMessage("reset", name));
+    EXPECT_EQ(propertyLookupError(info, "clipped"), missingPropertyMessage("clipped", name));
+}
+
+TEST(NodeTypeInfo, AKeyAlsoInConfigurationIsReadFromProperties) {
+    NodeTypeInfo info = recordWithOneProperty();
+    info.configuration.set("delayMs", XVAny(XVAnyMap{{"default", XVAny(5)}}));
+    EXPECT_EQ(info.getProperty("delayMs"), (XVAnyMap{{"default", XVAny(200)}}));
 }
 
 TEST(NodeTypeInfo, AStoredValueThatIsNoMapPassesTheConversionErrorThrough) {
@@ -83,6 +128,14 @@
     // the missing-key message.
     info.properties.set("odd", XVAny(3));
     EXPECT_THROW((void)info.getProperty("odd"), ostrana::XVAnyConversionError);
+    EXPECT_EQ(propertyLookupError(info, "odd"), mapConversionError(XVAny(3)));
+    info.properties.set("label", XVAny("200 ms"));
+    EXPECT_THROW((void)info.getProperty("label"), ostrana::XVAnyConversionError);
+    EXPECT_EQ(propertyLookupError(info, "label"), mapConversionError(XVAny("200 ms")));
+    // "blank" is present although its value holds nothing, so it is not reported as missing.
+    info.properties.set("blank", XVAny());
+    EXPECT_THROW((void)info.getProperty("blank"), ostrana::XVAnyConversionError);
+    EXPECT_EQ(propertyLookupError(info, "blank"), mapConversionError(XVAny()));
 }
 
 TEST(NodeTypeInfo, CopiesAreIndependent) {
